HelpPageLinks supplies the text for the help contents and index, but that text is not always readable. An image inside a link shows up in Text as an object replacement character, and a link that holds only whitespace gets an empty Text. Both make poor entries. An image in a link should contribute its alternative text, or just a gap if it has none. A link left without readable text should be named after its target: the help topic's title, else the target page's title, else the address. Targets, levels, order and the text of other links must stay as they are.

HelpPageLinks builds each THelpLink from the text fragments of the document and takes fragment.text() as it comes, both when it starts a link and when it appends a further piece. For ordinary words that is right. For an image it is not, because QTextDocument stores an inline image as a single U+FFFC character, the object replacement character, and keeps the details in the fragment's format. That character therefore goes straight into Text. The closing simplified() does not remove it, because U+FFFC is not whitespace.

This matters because the help window goes through the links of the contents page and of the index page, so a link's Text is probably what the reader sees as an entry. A placeholder glyph there says nothing. A related weakness is a link whose pieces hold only whitespace: simplified() reduces it to an empty string, which would leave an entry with a target but no name.

Take a link to saving.html that holds an image with the alternative text "Disk", followed by " Saving". Today the image fragment starts the link with U+FFFC and the word is appended, so Text ends up as U+FFFC, a space and "Saving". With the alternative text in place of the placeholder, the joined string is " Disk  Saving", and simplified() turns it into "Disk Saving".

The alternative text is the right source because the page's author wrote it for exactly this situation, where the picture cannot be shown. The HTML import keeps it in the fragment's format under QTextFormat::ImageAltText, so I can read it without parsing the page a second time. I only do the replacement when the format is an image format, so a normal text fragment comes back exactly as fragment.text() gives it. Adjacent images with identical formats can share one fragment that holds several placeholders, so I replace every occurrence in the fragment and not just the first.

I put a space on each side of the alternative text. Without them, an image placed directly against a word would give something like "DiskSaving". The extra spaces cost nothing, since the text is simplified after the pieces are joined. The consequence is that an image without alternative text becomes a gap: it disappears at either end of the link and leaves one space between two words. I accept that, because a picture between two words does separate them visually.

Dropping the placeholder alone would make things worse in one case. A link that consists only of an image without alternative text would go from an odd glyph to an empty string. So once the text is simplified, an empty result needs a name from somewhere else, and the target is the only other thing known about the link that can supply one. Leaving such links out of the result is the other possibility, but that would lose a target the page really offers and change the number of links that callers receive.

For that name I look first at HelpTopics(), since each topic carries a title meant to match its heading, and HelpTopicUrl gives the URL to compare with the link's target. The comparison includes the anchor, so a link into the middle of a page gets the title of that very topic. A target that matches no topic, such as a page linked without an anchor, falls back to the title of the page itself, which LoadHelpPage and the document's meta information provide. LoadHelpPage ignores the fragment and returns null for a URL outside the help, so in that case, or when the page has no title, the address is what remains.

As an example of the fallback, suppose a link holds a single image without alternative text and leads to a page that matches no topic, with the title "Printing". Today its Text is the lone character U+FFFC. Under the new rule the image yields two spaces, simplified() leaves an empty string, and the link is named "Printing". The fallback may load another page, but only for links that have no text of their own, so a page of ordinary text links does no additional loading.

The joining of pieces does not need to change. It depends on the block and the resolved target, and neither the alternative text nor the fallback touches those. The fallback has to run after joining and simplifying, though. If it ran per fragment, a link that begins with a silent image and continues with words would receive a title in front of its own text. Target and the list level are set as before, so entries keep their place and destination.

Tests should pin down an image with alternative text beside words, an image without it beside words, and a link with no readable text for each of the three fallback names. A bold word inside a link is worth a case as well, to show that ordinary text comes out unchanged. These need small pages of their own, because the shipped help pages may not contain such links. One thing still has to be checked: ImageAltText arrived in Qt 5.14, so the build's minimum Qt version must be at least that.

@@ -1,7 +1,8 @@
 /*
  * Turns help pages from the resources into QTextDocuments and walks their fragments. LoadHelpPage
  * maps the URL to a resource file and parses it; HelpPageLinks and HelpPageAnchors each load the
- * page afresh and scan it with ForEachFragment.
+ * page afresh and scan it with ForEachFragment. The text of a link is always readable: an image
+ * counts with its alternative text, and a link without any text is named after its target.
  */
 #include "platform/ui/help_pages.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 #include "platform/ui/help_topics.h"
@@ -23,6 +25,36 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().isValid()) visit(block, it.fragment());
+}
+
+// The readable text of a fragment. The document holds an object replacement character for each
+// image; the image's alternative text takes its place, or a mere gap when the image has none.
+QString FragmentText(const QTextFragment& fragment) {
+  QString text = fragment.text();
+  const QTextCharFormat format = fragment.charFormat();
+  if (!format.isImageFormat()) return text;
+  // The spaces keep the alternative text apart from words that touch the image. The caller
+  // simplifies the joined text, which removes the surplus ones.
+  const QString alternative = QLatin1Char(' ') +
+                              format.stringProperty(QTextFormat::ImageAltText) +
+                              QLatin1Char(' ');
+  // Adjacent images of the same format share one fragment, so every placeholder is replaced.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), alternative);
+  return text;
+}
+
+// The name for a link that has no readable text of its own: the title of the topic it leads to,
+// else the title of the page, else the address.
+QString TargetTitle(const QUrl& target) {
+  for (const THelpTopic& topic : HelpTopics())
+    if (HelpTopicUrl(topic) == target) return QString::fromUtf8(topic.Title);
+  // No document for a target outside the help or for a missing page.
+  const std::unique_ptr<QTextDocument> document = LoadHelpPage(target);
+  if (document) {
+    const QString title = document->metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return target.toDisplayString();
 }
 
 }  // namespace
@@ -58,17 +90,22 @@
     const QUrl target = base.resolved(QUrl(href));
     // Pieces join only when they are in the same block and follow each other directly.
     if (!links.empty() && lastBlock == block && links.back().Target == target) {
-      links.back().Text += fragment.text();
+      links.back().Text += FragmentText(fragment);
       return;
     }
     const QTextList* list = block.textList();
     // The list's indent is its nesting depth as the HTML import sets it.
-    links.push_back({fragment.text(), target, list ? list->format().indent() : 0});
+    links.push_back({FragmentText(fragment), target, list ? list->format().indent() : 0});
     lastBlock = block;
   });
   // Simplified after joining, so whitespace at the joints between pieces collapses to single
   // spaces.
-  for (THelpLink& link : links) link.Text = link.Text.simplified();
+  for (THelpLink& link : links) {
+    link.Text = link.Text.simplified();
+    // Only now is it certain that no piece of the link has any text: an image without
+    // alternative text may be followed by words.
+    if (link.Text.isEmpty()) link.Text = TargetTitle(link.Target);
+  }
   return links;
 }
 
